The benchmarks that reach a published property by name ignore whether the name is found. If a property is renamed or loses its write accessor, a by-name benchmark still reports a time, which is then only the time of a failed lookup, and the resolved one calls through a null pointer. Such a benchmark should end with an error naming the property, so that nobody compares meaningless figures. Timed loops should stay as they are.

BM_SetValueByName and BM_SetMandatoryByName call SetPropertyText and discard its bool result, and BM_GetValueByName does the same with GetPropertyText. SetPropertyText returns false when there is no writable property of that name, so a miss passes silently and the loop times a lookup that does no write. That figure would look like an improvement. BM_SetValueResolved fails differently: it stores what Find returns and calls value->setText without checking either pointer, so a missing or read-only property ends in a call through a null pointer, with no hint of which name was wrong.

I want one check that serves all four benchmarks and runs before the timed loop. RequireProperty looks the name up in the field's PropertyTable, the call the resolved benchmark already makes. On a fault it hands a message to state.SkipWithError and returns nullptr, and the benchmark returns at once. Testing the bool inside each loop would be shorter, but it would add a branch to the operation being measured, and these benchmarks exist to be compared with the direct calls. A trial SetPropertyText before the loop would also work, but it would change the field and could not tell a missing property from a read-only one. The table lookup changes nothing and can name the cause.

The write flag matters because reading and writing have different needs. BM_GetValueByName passes false, since a read-only property can still be read, while the three writing benchmarks pass true and so also require Writable(), which tests that setText is set. Each by-name benchmark passes the same spelling that it uses in its loop, including the lower-case "value" and "mandatory". Find matches in any letter case, so these spellings stay valid. The by-name accessors probably go through the same table, so the check should agree with what the loop does.

Take "Value" in BM_SetValueByName. While To3Field publishes it with a write accessor, RequireProperty returns the property and the loop alternates "second value" and "first value" exactly as it does now. If the name were no longer published, the present code would report a time for writes that never happen, whereas the new code ends with "no published property Value". If "mandatory" were published without a write accessor, BM_SetMandatoryByName would now time refused writes, and afterwards it ends with "read-only property mandatory".

The message is built as a std::string and passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string. I expect the library to copy the text, as it stores the error for its report. The extra lookup happens before the loop starts, so it stays outside the measured time. To check the change by hand, I would temporarily misspell one name and confirm that only that benchmark reports an error and the others still run; with the current names, all four should still report times.

@@ -67,8 +67,28 @@
 }
 BENCHMARK(BM_SetValueDirect);
 
+// The field's published property of that name. When there is none, or it is
+// to be written and is read only, the benchmark is ended with an error that
+// names it, and the result is nullptr: the caller returns then. Without this
+// a failed lookup would be timed as if it were a very fast access.
+const TO3Property* RequireProperty(benchmark::State& state, const To3Field& field,
+                                   std::string_view name, bool write) {
+  const TO3Property* property = field.PropertyTable().Find(name);
+  const char* fault = nullptr;
+  if (property == nullptr) {
+    fault = "no published property ";
+  } else if (write && !property->Writable()) {
+    fault = "read-only property ";
+  }
+  if (fault == nullptr) return property;
+  const std::string message = fault + std::string(name);
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_SetValueByName(benchmark::State& state) {
   To3Field* f = Fixture().field;
+  if (RequireProperty(state, *f, "Value", true) == nullptr) return;
   bool odd = false;
   for (auto _ : state) {
     f->SetPropertyText("Value", odd ? std::string_view("first value") : std::string_view("second value"));
@@ -81,7 +101,8 @@
 // bound to one object can) pays only the indirect call.
 void BM_SetValueResolved(benchmark::State& state) {
   To3Field* f = Fixture().field;
-  const TO3Property* value = f->PropertyTable().Find("Value");
+  const TO3Property* value = RequireProperty(state, *f, "Value", true);
+  if (value == nullptr) return;
   bool odd = false;
   for (auto _ : state) {
     value->setText(*f, odd ? std::string_view("first value") : std::string_view("second value"));
@@ -102,6 +123,7 @@
 
 void BM_SetMandatoryByName(benchmark::State& state) {
   To3Field* f = Fixture().field;
+  if (RequireProperty(state, *f, "mandatory", true) == nullptr) return;
   bool odd = false;
   for (auto _ : state) {
     f->SetPropertyText("mandatory", odd ? std::string_view("true") : std::string_view("false"));
@@ -112,6 +134,7 @@
 
 void BM_GetValueByName(benchmark::State& state) {
   To3Field* f = Fixture().field;
+  if (RequireProperty(state, *f, "value", false) == nullptr) return;
   std::string text;
   for (auto _ : state) {
     f->GetPropertyText("value", text);
